An interrupt that arrives while the headless conversion is still loading its sources is noted silently. Every remaining source is loaded anyway, the title choice and the command line's edits are applied, and an edit refused at that point even turns the exit status into a usage error. The user gets no sign that Ctrl+C worked.

An interrupt during loading should be acknowledged at once. Steps that have not begun should be skipped, and the run should end as a failure. The output should name what was loaded but not converted, and which sources were not loaded. Uninterrupted runs must behave as before.

The watcher in exec() is created ahead of the loading so that a signal during it is noted too. Noting is all that happens, though. The two connections to interrupted() are made after the MvConvertRun exists, and the flag is first read just before run.start(). Between those points lie the sorting of the paths, the restore of a saved list, the add request for files, the discs, the title choice and the edits. None of these steps looks at the flag.

So an interrupt in that stretch has only a late effect. It keeps the conversion from starting, but every remaining source is loaded first, and nothing acknowledges the key press. The final else-if also stays quiet on an interrupted run. The user waits through work whose result is already known to be thrown away.

There is a worse case in the edits. MvCommandLineEdits::apply runs whether or not the user has interrupted, and if it refuses a value, exec() returns MvExit_UsageError. A script that sends SIGTERM during loading can therefore be told that its command line is wrong, when the run was simply stopped.

Take the paths a.mp4 and a DVD folder, with title set to 3, and an interrupt while a.mp4 is being added. At present the add request ends, the disc is announced and loaded, its titles are reduced to number 3 and the edits are applied. Then the condition in front of run.start() is false and nothing is converted. With the new lines the interrupt prints a notice on standard error as soon as the event loop delivers it. The add request ends, the disc goes straight into notLoaded, and the title choice and the edits are skipped. The output then names a.mp4 under "Loaded, not converted:", assuming it could be added, and the DVD folder under "Not loaded:".

The notice needs its own connection, because the existing message says that the conversion is being stopped, and during loading there is no conversion. I connect it right after the watcher is created and keep the QMetaObject::Connection, so that it can be disconnected at the moment the run's own connections are made. Without that, an interrupt during the conversion would print both messages.

The question asked before each step cannot simply be isInterrupted(). MvInterruptWatcher holds a QSocketNotifier and sets its flag, probably, in the slot that the notifier calls, so the flag changes only when events are dispatched. Sorting the paths runs no event loop in these lines, and I can't assume that loading a disc does. The loadingStopped lambda therefore lets a QEventLoop process the pending events before it reads the flag. User input events are excluded, since nothing here needs them, while socket notifiers are still served.

Once the flag is set, loadingStopped returns without processing anything more. That matters for the loops over paths and discs, where every remaining entry is recorded with a continue instead of a break. A break would be shorter, but the remaining names would then be missing from the report.

I considered cutting the running step short as well. The model declares onUserCancelAddFileProcess, and its add requests are documented to end with what they had added when the user cancels. However, a request only starts from the event loop a moment after it is queued, and I would have to check what that slot does before the request is running. Leaving the local QEventLoop early is no better, since the model could be destroyed while a loader still works on it. So the step under way ends normally, and the notice says exactly that.

The title choice and the edits share one check because both judge the loaded rows against what was asked for. If discs were passed over and keepOnlyNumber still ran, its result of 0 would produce a refusal saying that the disc has no such title, although the disc was never opened. An edit could likewise be refused because its rows never arrived. Skipping both keeps an interrupt from being reported as a mistake in the input.

The remaining gap is a signal that arrives during the edits themselves. I ask loadingStopped once more, store the answer in stopped, then disconnect the loading notice and connect the run. No events are handled between that answer and the branch on stopped in these lines, so no signal is lost in the handover: whatever arrives later reaches MvConvertRun::cancel through the connections already there.

The report needs some thought too. An interrupted loading never starts the run, so its status model probably has no entries and the summary would count nothing as cancelled. Filling that model with made-up entries would abuse a class meant to describe output files. A small helper, stoppedLoadingText, lists the loaded rows and the skipped sources instead, and its text goes to standard output with the other results. The row names come from column 0, which exec() sets to the file name column, and they pass through MvConsole::printable like the other names.

Some input checks are now skipped after an interrupt. If the signal is seen before the saved list is read, an unreadable list no longer yields MvExit_UsageError, because nobody reads it. I think that is right, since the user has stopped the run, and the comment above exec() says so. The result stays NothingToConvert in that case, which cannot count as success.

For a run without an interrupt, stopped is false and the old conditions hold: rows present means run.start(), no rows means the message that no file could be added. The final branch can be a plain else because the interrupted case is taken first. The extra cost is one pass over pending events per path, disc or loading step, which should be small next to probing a media file.

A test should raise the signal while the first add request is running, with a disc still to come. It should check that the disc appears as not loaded, that no title refusal is reported, and that the status is MvExit_Failure even when the command line carries an edit the rows would refuse. A second case should interrupt during the conversion and expect only the conversion's message. A third should run undisturbed and find neither the notice nor the new list in the output.

@@ -4,6 +4,7 @@
  * asynchronously are each waited for in a local QEventLoop. The objects of the run are locals of
  * exec(), and the entry slots reach the current one through m_run. Whatever was refused on the way
  * is gathered from three sources and decides, with the state of the entries, on the exit status.
+ * An interrupt during the loading lets the step under way end and passes over the steps after it.
  */
 #include "MvHeadlessConvert.h"
 
@@ -37,6 +38,27 @@
     return MvConsole::printable(entry.source.isEmpty() ? entry.name : entry.source);
 }
 
+// What an interrupt before the conversion leaves behind: the rows loaded by then and the sources
+// whose loading had not begun. The run has no entries at that point, so the summary names neither.
+QString stoppedLoadingText(const MvVideoModel& model, const QStringList& notLoaded) {
+    QStringList lines;
+    lines.append(MvHeadlessConvert::tr("Stopped before the conversion."));
+    if (model.rowCount() > 0) {
+        lines.append(MvHeadlessConvert::tr("Loaded, not converted:"));
+        // Column 0 is the file name, see setShownColumns() in exec().
+        for (int row = 0; row < model.rowCount(); ++row)
+            lines.append(QStringLiteral("  ") +
+                         MvConsole::printable(model.index(row, 0).data().toString()));
+    }
+    if (!notLoaded.isEmpty()) {
+        lines.append(MvHeadlessConvert::tr("Not loaded:"));
+        for (const QString& source : notLoaded)
+            lines.append(QStringLiteral("  ") +
+                         MvConsole::printable(QDir::toNativeSeparators(source)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MvHeadlessConvert::MvHeadlessConvert(const MvAppOptions& options, QObject* parent)
@@ -45,7 +67,8 @@
 
 // Unknown profiles, an unreadable task list and a refused edit return MvExit_UsageError before
 // anything is converted. Past that point the result is MvExit_Success or MvExit_Failure, and a
-// summary is printed.
+// summary is printed. An interrupt during the loading skips the checks still to come, so it gives
+// MvExit_Failure and a summary even where a later step would have found a usage error.
 int MvHeadlessConvert::exec() {
     MvProfileModel profiles;
     QList<QModelIndex> profileIndexes;
@@ -75,12 +98,35 @@
     MvHeadlessAnswers answers(m_options.onConflict, &model);
     // Created ahead of the loading, so that a signal during it is noted too.
     MvInterruptWatcher interrupt;
+    // Answers an interrupt until the run takes over below. The step under way is not cut short,
+    // because its loader is still working on the model.
+    const QMetaObject::Connection loadingNotice =
+        connect(&interrupt, &MvInterruptWatcher::interrupted, this, [] {
+            MvConsole::err(
+                tr("Interrupted: loading ends with the current step; nothing is converted."));
+        });
+    // Asked before each step of the loading. The watcher hears of a signal through the event loop,
+    // and not every step runs one, so the waiting events are handled before the flag is read.
+    const auto loadingStopped = [&interrupt] {
+        if (!interrupt.isInterrupted()) {
+            QEventLoop pending;
+            pending.processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        return interrupt.isInterrupted();
+    };
+    // The sources passed over after an interrupt, for the report at the end.
+    QStringList notLoaded;
 
     // Paths that name nothing would be skipped without a word by the add request.
     QStringList existing;
     QStringList discs;
     QList<MvHeadlessAnswers::Refusal> missing;
     for (const QString& path : qAsConst(m_options.paths)) {
+        // Telling a disc image from a file reads it, so the sorting stops at an interrupt too.
+        if (loadingStopped()) {
+            notLoaded.append(path);
+            continue;
+        }
         const QFileInfo info(path);
         // Discs are picked out first, because a disc given as a folder or file would otherwise go
         // to the ordinary add request.
@@ -101,7 +147,9 @@
     // restored; without a list both stay 0.
     int restoreRefusalsTo = 0;
     QList<MvHeadlessAnswers::Refusal> listRefusals;
-    if (!m_options.listPath.isEmpty()) {
+    if (!m_options.listPath.isEmpty() && loadingStopped()) {
+        notLoaded.append(m_options.listPath);
+    } else if (!m_options.listPath.isEmpty()) {
         QJsonObject document;
         QString listError;
         const MvTaskListStore::ReadResult read =
@@ -131,7 +179,9 @@
     // edits below start at row 3, leaving the list's own settings alone.
     const int firstAdded = model.rowCount();
 
-    if (!existing.isEmpty()) {
+    if (!existing.isEmpty() && loadingStopped()) {
+        notLoaded.append(existing);
+    } else if (!existing.isEmpty()) {
         MvConsole::out(tr("Adding %n file(s) and folder(s)...", "", int(existing.size())));
         QEventLoop loop;
         connect(&answers, &MvHeadlessAnswers::addRequestFinished, &loop, &QEventLoop::quit);
@@ -141,26 +191,36 @@
     }
 
     for (const QString& disc : qAsConst(discs)) {
+        // Goes on through the list instead of leaving it, so that each disc left out is named.
+        if (loadingStopped()) {
+            notLoaded.append(disc);
+            continue;
+        }
         MvConsole::out(tr("Loading the disc %1...").arg(QDir::toNativeSeparators(disc)));
         // A disc takes only the first profile; value(0) gives an invalid index if there is none.
         if (!MvDiscSource::load(&model, disc, m_options.requireAudio, profileIndexes.value(0),
                                 nullptr, false, 1))
             missing.append({disc, tr("The disc could not be loaded.")});
     }
-    // A negative title means that none was asked for. The call in the condition also does the work
-    // of dropping the other titles, and a result of 0 becomes one refusal that names all discs
-    // together.
-    if (!discs.isEmpty() && m_options.title >= 0 &&
-        MvDiscSource::keepOnlyNumber(&model, m_options.title) == 0)
-        missing.append({discs.join(QLatin1String(", ")),
-                        tr("The disc has no title or playlist %1.").arg(m_options.title)});
-
-    // The edits of the command line on the rows of the files given; a value a row refuses
-    // stops the run before anything is converted.
-    QString editError;
-    if (!MvCommandLineEdits::apply(&model, firstAdded, m_options.edits, editError)) {
-        MvConsole::err(editError);
-        return MvExit_UsageError;
+    // The title and the edits are judged against the loaded rows, so both need a complete loading:
+    // a disc passed over would be reported as lacking the title, and an edit could be refused for
+    // want of rows that were never loaded.
+    if (!loadingStopped()) {
+        // A negative title means that none was asked for. The call in the condition also does the
+        // work of dropping the other titles, and a result of 0 becomes one refusal that names all
+        // discs together.
+        if (!discs.isEmpty() && m_options.title >= 0 &&
+            MvDiscSource::keepOnlyNumber(&model, m_options.title) == 0)
+            missing.append({discs.join(QLatin1String(", ")),
+                            tr("The disc has no title or playlist %1.").arg(m_options.title)});
+
+        // The edits of the command line on the rows of the files given; a value a row refuses
+        // stops the run before anything is converted.
+        QString editError;
+        if (!MvCommandLineEdits::apply(&model, firstAdded, m_options.edits, editError)) {
+            MvConsole::err(editError);
+            return MvExit_UsageError;
+        }
     }
 
     MvVideoConverter converter;
@@ -175,6 +235,10 @@
     connect(&run, &MvConvertRun::entryStarted, this, &MvHeadlessConvert::onEntryStarted);
     connect(&run, &MvConvertRun::entryProgress, this, &MvHeadlessConvert::onEntryProgress);
     connect(&run, &MvConvertRun::entryFinished, this, &MvHeadlessConvert::onEntryFinished);
+    // The last look at the loading, which also catches a signal that came during the edits. From
+    // here on the run answers an interrupt, with a message of its own.
+    const bool stopped = loadingStopped();
+    disconnect(loadingNotice);
     // Slots run in the order of connecting, so the message comes out ahead of what cancel() causes
     // to be printed.
     connect(&interrupt, &MvInterruptWatcher::interrupted, &run,
@@ -182,9 +246,11 @@
     connect(&interrupt, &MvInterruptWatcher::interrupted, &run, &MvConvertRun::cancel);
 
     MvConvertRun::StartResult result = MvConvertRun::NothingToConvert;
-    // An interrupt during the loading found nothing connected yet; asking the watcher here keeps
-    // the conversion from starting.
-    if (!interrupt.isInterrupted() && model.rowCount() > 0) {
+    // An interrupt during the loading had no run to cancel; the conversion is not started, and what
+    // was and was not loaded is listed instead.
+    if (stopped) {
+        MvConsole::out(stoppedLoadingText(model, notLoaded));
+    } else if (model.rowCount() > 0) {
         result = run.start(&model, outputDir, nullptr);
         if (result == MvConvertRun::Started) {
             // -1 stands for "nothing printed yet", so an item's first report, even 0, gets a line.
@@ -197,7 +263,7 @@
         } else {
             MvConsole::err(MvConvertRun::startResultText(result, outputDir));
         }
-    } else if (!interrupt.isInterrupted()) {
+    } else {
         MvConsole::err(tr("No file could be added; nothing was converted."));
     }
 
